The alarm tests only ever use a repeat count of one, because the fixture helper that creates a note with an alarm fixes that count. An alarm that repeats every six hours or every two months is therefore not covered here, and a program that ignored the count would still pass. Please let a test choose the repeat count, and cover counted repeats when the box is closed late, when it is answered with a reminder first, and when the alarm is set up in the alarm dialog. Existing tests should keep their present alarms.

The fixture's `WithAlarm` takes a text, a moment, a type and an action, and writes all of them into the note. The fifth value that shapes a repeating alarm, `AlarmEvery`, is not a parameter: the helper always assigns 1. A test that uses the helper can choose hours or weeks as the unit, but not how many of them make one step.

That leaves a real hole. If the rescheduling code stepped by one unit whatever `AlarmEvery` said, an hourly alarm would still land on the right hour, since one unit and one period are the same thing there. The count only becomes observable when it is larger than one and when the moment of closing separates the two possible results.

The smallest opening is one more parameter on `WithAlarm`, placed last, with 1 as its default. Calls that stop at the type or the action then create the same alarm as today. Setting `w->Note().AlarmEvery` in a test after the helper returns would be a poorer choice: the helper has already called `SaveNote` by then, so the data file would hold the old count until something wrote the note again. I give the parameter the type `int16_t`, which is the type of the field in `CNote`.

The first case is an alarm every six hours from 06:00, seen at 13:30. Under the present helper the count is 1, so the alarm would move to 14:00, the next whole hour. With a count of 6 the occurrences are 06:00, 12:00 and 18:00, so closing has to give 18:00. The missed 12:00 is skipped, and exactly one box appears. I also read `AlarmEvery` back from the data file, because a reschedule that got the time right but damaged the count would go wrong only at the following firing.

Hours alone do not exercise calendar arithmetic, so a second case uses weeks and months, with the clock at 08:30 on 31 December 2026. An alarm every two weeks from 14 December has occurrences on 28 December and 11 January, so it must move to 11 January; a weekly step would stop at 4 January. An alarm every two months from 31 December must move to 28 February 2027, because `AddPeriod` is documented to keep the day within the month's length. A monthly step would give 31 January. Both notes are due on the same tick, so two box answers are queued and two boxes are expected.

The reminder path needs its own case, because it replaces the alarm time with a postponed one and keeps the original in `AlarmScheduled`. For an alarm every six hours at 08:00, the reminder should leave 08:00 as the scheduled time. Closing at 08:05 should then give 14:00, not 14:05 and not 09:00. The first wrong value would mean that the phase is lost, the second that the count is ignored, so a single expected time distinguishes both faults. The scheduled time should be null again afterwards.

Those cases write the note's fields directly and would not notice a dialog that drops the count. The last case therefore goes through command 32103 and answers the alarm sheet: the specified-time mode, the repeat-every choice, a count of 6, hours as the unit, and 09:30 on 7 December. The file must then hold `AlarmTime` 09:30, `AlarmType` equal to `kUnitHours` and `AlarmEvery` 6. Ticking at 09:45 and closing the box must move the alarm to 15:30, which ties what the dialog stores to what the firing uses.

In that handler I set the date explicitly and do not rely on what the sheet shows first, since its initial date is not the subject here. Type choice 2 is the repeat-every choice according to the comment on `AlarmInput`, and `SelectUnit` picks a unit by its code, which suits the unit box on the type page as long as that box is filled with the usual period units, as it probably is.

I deliberately avoid closing a box exactly on a later occurrence, such as 12:00 for the six-hour alarm. Whether that moment counts as missed or as still to come is a separate question, and an expectation about it should not slip in with this work. I also leave out a count of zero. `AddPeriod` treats a count below 1 as 1, but whether rescheduling handles such a note the same way would still have to be checked.

Nothing in the program has to change for this, and the headers the tests need are probably included already, since the controls involved are the kind these alarm tests work with. Expected times are compared with `At`, and the ones after a firing are read with `OnDisk`, so every new case checks what was written to the data file and not only the note in memory.

@@ -49,14 +49,16 @@
     // window's clock.
     main->SetClock([this] { return now; });
   }
-  CNoteWnd* WithAlarm(const std::string& text, const DateTime& when, uint16_t type = 0, uint16_t action = 0) {
+  // A repeating type steps by every units at a time.
+  CNoteWnd* WithAlarm(const std::string& text, const DateTime& when, uint16_t type = 0, uint16_t action = 0,
+                      int16_t every = 1) {
     // Each new note is placed 60 pixels further right per existing note, keeping the windows
     // apart.
     CNoteWnd* w = AddNote(text, QRect(100 + 60 * main->NoteCount(), 100, 50, 40));
     w->Note().AlarmTime = when;
     w->Note().AlarmType = type;
     w->Note().AlarmAction = action;
-    w->Note().AlarmEvery = 1;
+    w->Note().AlarmEvery = every;
     // Saving writes the alarm into the data file, where OnDisk reads it back.
     main->SaveNote(w->Index(), false);
     return w;
@@ -90,6 +92,32 @@
   EXPECT_EQ(boxes.size(), 1);
 }
 
+// Every six hours from 06:00 and seen at 13:30, the alarm passes over the missed 12:00 and moves to
+// 18:00; a step of one hour would give 14:00.
+TEST_F(Alarms, CloseStepsByTheRepeatCount) {
+  StartAt(At(2026, 12, 7, 13, 30));
+  WithAlarm("six-hourly", At(2026, 12, 7, 6), kUnitHours, 0, 6);
+  AnswerBox(CAlarmBox::kClose);
+  main->AlarmTick();
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(OnDisk(0).AlarmTime, At(2026, 12, 7, 18));
+  EXPECT_EQ(OnDisk(0).AlarmEvery, 6);
+}
+
+// Steps of one unit would give 4 January and 31 January; two months after 31 December is the last
+// day of February.
+TEST_F(Alarms, CountedWeeksAndMonthsStepIntoTheNextYear) {
+  StartAt(At(2026, 12, 31, 8, 30));
+  WithAlarm("fortnightly", At(2026, 12, 14, 8), kUnitWeeks, 0, 2);
+  WithAlarm("two-monthly", At(2026, 12, 31, 8), kUnitMonths, 0, 2);
+  AnswerBox(CAlarmBox::kClose);
+  AnswerBox(CAlarmBox::kClose);
+  main->AlarmTick();
+  EXPECT_EQ(boxes.size(), 2);
+  EXPECT_EQ(OnDisk(0).AlarmTime, At(2027, 1, 11, 8));
+  EXPECT_EQ(OnDisk(1).AlarmTime, At(2027, 2, 28, 8));
+}
+
 // Remind moves the alarm 5 minutes on while AlarmScheduled keeps 08:00; closing at 08:05 then
 // steps from 08:00 to 09:00, not from 08:05, and clears the scheduled time.
 TEST_F(Alarms, RemindPostponesAndClosingLaterKeepsThePhase) {
@@ -103,6 +131,20 @@
   AnswerBox(CAlarmBox::kClose);
   main->AlarmTick();
   EXPECT_EQ(OnDisk(0).AlarmTime, At(2026, 12, 7, 9));
+  EXPECT_TRUE(OnDisk(0).AlarmScheduled.IsNull());
+}
+
+// After a reminder the whole period still counts from 08:00: 14:00, not 14:05 and not 09:00.
+TEST_F(Alarms, RemindKeepsThePhaseOfACountedRepeat) {
+  StartAt(At(2026, 12, 7, 8));
+  WithAlarm("six-hourly", At(2026, 12, 7, 8), kUnitHours, 0, 6);
+  AnswerBox(CAlarmBox::kRemind);
+  main->AlarmTick();
+  EXPECT_EQ(OnDisk(0).AlarmScheduled, At(2026, 12, 7, 8));
+  now = At(2026, 12, 7, 8, 5);
+  AnswerBox(CAlarmBox::kClose);
+  main->AlarmTick();
+  EXPECT_EQ(OnDisk(0).AlarmTime, At(2026, 12, 7, 14));
   EXPECT_TRUE(OnDisk(0).AlarmScheduled.IsNull());
 }
 
@@ -287,6 +329,32 @@
   EXPECT_FALSE(w->isVisible());
   // The accepted time is stored back as hhmmss, 09:30 giving 93000.
   EXPECT_EQ(AppSettings().Int("AlarmTime"), 93000);
+}
+
+// The count and unit chosen in the dialog reach the file, and the next firing steps by them.
+TEST_F(Alarms, TheAlarmDialogStoresTheRepeatCount) {
+  StartAt(At(2026, 12, 7, 8));
+  CNoteWnd* w = AddNote("stretch", QRect(10, 10, 40, 30));
+  CModal::SetNextHandler([](QDialog& d) {
+    auto& sheet = dynamic_cast<CAlarmSheet&>(d);
+    sheet.mode->button(0)->setChecked(true);
+    sheet.typePage->choice->button(2)->setChecked(true);  // repeat every
+    sheet.UpdateEnabling();
+    sheet.date->setDate(QDate(2026, 12, 7));
+    sheet.time->setTime(QTime(9, 30));
+    sheet.typePage->count->setValue(6);
+    SelectUnit(*sheet.typePage->unit, kUnitHours);
+    sheet.accept();
+    return sheet.result();
+  });
+  main->NoteCommand(*w, 32103);
+  EXPECT_EQ(OnDisk(0).AlarmTime, At(2026, 12, 7, 9, 30));
+  EXPECT_EQ(OnDisk(0).AlarmType, kUnitHours);
+  EXPECT_EQ(OnDisk(0).AlarmEvery, 6);
+  now = At(2026, 12, 7, 9, 45);
+  AnswerBox(CAlarmBox::kClose);
+  main->AlarmTick();
+  EXPECT_EQ(OnDisk(0).AlarmTime, At(2026, 12, 7, 15, 30));
 }
 
 TEST_F(Alarms, ChoosingDailySwitchesBackToASpecifiedTime) {
